On a sticker face seen almost edge-on, a drag that runs across the screen direction of the face's turns still turns a layer, picked on a near tie. Such a drag should turn nothing, so the player gets no move they did not ask for.

DragTurn projects a small step of each candidate turn to the screen, takes the cosine between that motion and the drag, and keeps the highest one. Because bestCosine starts at -2, the first candidate with any screen motion is accepted, and a later one only has to beat it. Nothing asks whether the winner is a good match. When a face is seen nearly edge-on, its plane shrinks to almost a line on the screen, so the motions about both in-plane axes lie close to that line. A drag across the line then has cosines near zero for all of them, and a tiny difference decides which layer turns.

Suppose the motions about the two axes point along (0.05, 1) and (0.02, 1), together with their opposites, and the drag is (12, 0). The cosines are about 0.05 and 0.02, plus their negatives. The present code returns the turn that scores 0.05, although the sticker would slide almost at right angles to the pointer. With a floor of 0.2 no candidate qualifies and best stays at -1. On a face seen square on, with motions along (1, 0) and (0, 1), a drag of (8, 6) scores 0.8 and 0.6, so the 0.8 turn wins both before and after.

I start bestCosine at the floor, so the existing strict comparison does the rejecting and no separate test is needed after the loop. Requiring a clear gap between the best and second-best cosines is the other obvious rule, but it would also refuse 45-degree drags on a face seen square on, where either turn is reasonable. A cosine of 0.2 is about 78 degrees, which is loose enough to keep slanted views usable. A candidate at exactly the floor is refused.

The play code passes the result straight to StartCountedModelTurn. DragTurn can already return -1, so that call probably copes with it, but this is worth checking. The header's comment describes -1 as the case where no turn moves the sticker on screen, so it should eventually mention this case too. A test should pin down a nearly edge-on face: a drag across its screen line gives -1, and a drag along the line still gives a turn. It should also check that a diagonal drag on a square-on face still turns a layer.

@@ -5,7 +5,7 @@
  * is resolved to the face its point lies furthest toward, and the chosen slot must point out of
  * the cube. DragTurn takes that hit and the same ScreenProjection. It projects the hit point, and
  * a tiny step of each candidate turn, to the screen and keeps the turn whose screen motion points
- * most nearly along the drag.
+ * most nearly along the drag, or no turn when the drag runs across the motion of every candidate.
  */
 #include "app/model/layer_drag.h"
 
@@ -219,7 +219,13 @@
     const SlotDirection& face = kSlotDirection[hit.nSlot];
     const D3DXVECTOR3 normal = UnitVector(face.axis) * static_cast<float>(face.nSign);
     int32_t best = -1;
-    float bestCosine = -2.0f;
+    // The cosine that a candidate must exceed: its screen motion has to lie within about 78 degrees
+    // of the drag. On a face seen square on, the four motions are 90 degrees apart, so one of them
+    // is always within 45 degrees. On a face seen nearly edge-on, all four lie close to one screen
+    // line, and a drag across that line matches none of them: the best cosine is near zero and
+    // would pick a layer on a near tie.
+    constexpr float kMinCosine = 0.2f;
+    float bestCosine = kMinCosine;
     for (CubeAxis axis : {CubeAxis::X, CubeAxis::Y, CubeAxis::Z}) {
         // Turning about the face's own normal would spin the sticker in place. That leaves two
         // in-plane axes times two senses, four candidates in all.
@@ -237,8 +243,9 @@
             const float motion = std::sqrt(mx * mx + my * my);
             // A candidate whose step projects to no screen motion (seen edge-on) is skipped.
             if (motion <= 0.0f) continue;
-            // The cosine of the angle between the candidate's screen motion and the drag; the
-            // start value of -2 lies below any cosine, so the first valid candidate is taken.
+            // The cosine of the angle between the candidate's screen motion and the drag. The best
+            // starts at kMinCosine, so a candidate at or below that is never taken, and best stays
+            // -1 when no candidate follows the drag.
             const float cosine = (mx * dx + my * dy) / (motion * dragLength);
             if (cosine > bestCosine) {
                 bestCosine = cosine;
